The selection dialog tests repeat their mechanical steps by hand. Each of the four test-solution cases that needs a settings file builds the same temporary folder and file. Each case that waits for window exposure spells out the show and the wait. Two cases derive a row's click point with the same long expression. The header and the first row are compared one cell at a time. Please remove this duplication, so that a case mostly states its own inputs and expectations. The checks must stay as strict as they are, and the dialogs must receive the same arguments and clicks.

The cases for the test-solution dialog all need a ProfileFile, and each one declares a test::TempDir and then a ProfileFile on dir.File("KLV570.ini"). Those two declarations appear in four cases, word for word. They say nothing about what a case checks, yet they stand first in every one of these bodies. If the set-up ever has to change, four places must change in the same way, and one that is missed would still compile.

The second repetition is showing a widget and waiting for it. Six times a show() call is paired with QVERIFY(QTest::qWaitForWindowExposed(...)) on the same object: once in the coating layout case, three times in the placement case, and once in each of the two click cases. The two halves belong together, because positions and clicks depend on the layout having run. Written apart, the wait is easy to forget when a case is copied.

The third repetition is the click point. Both click cases ask the list for visualRect of model()->index(row, 0) and take its center(). One does it through a QRect named row for row 1, the other through a QPoint named centre for row 0. The result is the same kind of value, but a reader has to compare two long expressions to see that only the row differs.

The last one is the grouping case, which compares three header texts and three cells of row 0 in six QCOMPARE statements. ListCell shortens the cell reads but does not serve the header, so the header has its own local pointer. Both are QTreeWidgetItem objects, so one function that takes an item can serve both. With that, ListCell has no use left and can go.

For the settings I choose a small struct, SolutionSettings, that holds the TempDir and the ProfileFile. A function that returns only a ProfileFile looks shorter, but it would be wrong: the TempDir inside it would be destroyed on return, and it removes its folder when it goes. The folder has to live as long as the file is in use, and an object that owns both expresses that directly. TempDir is also not copyable, so the struct cannot be copied by accident and leave two owners of one folder.

Member order matters in that struct. Members are initialized in declaration order, and the initializer of ini calls dir.File, so dir has to come first. Destruction runs in reverse, which gives the order the locals have today: the ProfileFile goes before the folder. CSolutionSelect keeps a reference to the ProfileFile it is given, so the settings object must outlive the dialog. Every case that constructs a dialog declares settings before s, so s is destroyed first.

I could use the init() and cleanup() slots of Qt Test instead, with the folder and file as members of the test class. That would create a temporary folder for the coating and base cases too, which do not use one, and it would put the set-up far away from the cases that need it. A local object keeps each case self-contained and makes it plain which cases use a settings file.

For the exposure I want a function that returns bool, not one that contains the QVERIFY. QVERIFY returns from the function it stands in, so a failed check inside a helper would end only the helper, and the case would carry on with positions from a window that is not exposed. ShowExposed therefore shows the widget and returns the result of the wait, and each case keeps QVERIFY around the call. On a timeout the case still stops at the same point. Only the expression printed by the failure is different, since it names ShowExposed(dialog) instead of the Qt call.

The placement case needs some care, because it moves its window between the two dialogs. The order has to stay as it is: expose the window, build and expose the first dialog, compare its frame with the box's lower-left corner, then move the window to screen.right() - 150 and screen.bottom() - 100, and only then build and expose edge. Each ShowExposed call takes the exact position of the pair it stands for, so the sequence of window operations is unchanged.

RowCentre takes the dialog and a row number and returns the centre of that row's first cell. For row 1 in the one-click case, the present lines compute visualRect(index(1, 0)) and pass row.center() to QTest::mouseClick. With the new lines RowCentre(s, 1) evaluates the same visualRect and the same center(), so the click lands on the same point, and the case still expects solution 7. The rectangle is in viewport coordinates, which suits the clicks because they are sent to s.List().viewport().

In the double-click case I keep the local variable centre and compute it once, before the single click. Calling RowCentre again for the double click would be slightly shorter, but the first click can change the current row and might make the view scroll. The second event would then go to a freshly computed point, which is not what the case does now. With one stored point, both events hit the same spot as before: a click that must leave the dialog visible, then a double click that must give solution 1.

For the grouping case, take the values it expects. Today row 0 is checked as "Sn", then "E-24", then "Ni,Fe,PL,BRS,NS,Cd", in three separate statements. With ColumnTexts the whole row becomes a QStringList of those three texts and is compared once with the expected list. If the third cell came back as "Ni,Fe", both forms fail: today the third QCOMPARE reports the text, and then the list comparison reports a difference at index 2. The header works the same way with "Coating", "Test solution" and "Base". Nothing is loosened, since all six texts are still compared for exact equality.

ColumnTexts reads columns 0, 1 and 2 explicitly and does not loop up to columnCount(). The present checks say nothing about further columns, and a loop would quietly add an assertion about their number. ListCell's requirement also carries over: topLevelItem(0) is dereferenced without a check, so the row must exist. I keep that remark in the comment on ColumnTexts, because its callers now do the dereferencing.

No new test is needed, because these are the tests themselves and the program's behaviour is not touched. What has to be confirmed is that the same cases pass with the same expectations. The stored widths deserve a second look: the one-click case must read ColWidth2 and ColWidth0 from the very ProfileFile that the dialog received, so both the constructor and the reads use settings.ini. The cancelled case passes settings.ini to SelectSolution and still expects 0. No new include is required, since QTest, the list control, the profile and the temporary folder are all in use here already.

@@ -56,9 +56,34 @@
     test::Find<QPushButton>(dialog, QStringLiteral("okButton"))->click();
 }
 
-// topLevelItem's result is dereferenced directly, so the row must exist in the list.
-QString ListCell(CSolutionSelect& s, int row, int column) {
-    return s.List().topLevelItem(row)->text(column);
+// Shows the widget and waits until its window is exposed. False means that the wait timed out.
+// Callers wrap the call in QVERIFY themselves, because a failed QVERIFY in here would end only
+// this function and not the test case.
+bool ShowExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The settings file of one solution case, in a temporary folder that lives as long as it does.
+// The folder is declared first because the file's path is built from it. Declare this before the
+// dialog, which keeps a reference to ini.
+struct SolutionSettings {
+    test::TempDir dir;
+    ProfileFile ini{dir.File("KLV570.ini")};
+};
+
+// Returns the texts of columns 0 to 2, so the header or a row can be compared in one QCOMPARE
+// against a QStringList. Callers dereference topLevelItem's result directly, so the row must exist
+// in the list.
+QStringList ColumnTexts(const QTreeWidgetItem& item) {
+    return {item.text(0), item.text(1), item.text(2)};
+}
+
+// The centre of the row's first cell in viewport coordinates, for mouse events sent to the list's
+// viewport.
+QPoint RowCentre(CSolutionSelect& s, int row) {
+    CSubclassListCtrl& list = s.List();
+    return list.visualRect(list.model()->index(row, 0)).center();
 }
 
 }  // namespace
@@ -73,10 +98,8 @@
         test::ScriptedOperator op;
         CCoatBaseSelect dialog(CoatBaseKind::Coating, "", true, true, op, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Set a Coating"));
-        dialog.show();
-        // Positions are read only after the window is exposed, once show has let the layout place
-        // the buttons.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Positions are read only once the window is exposed and the layout has placed the buttons.
+        QVERIFY(ShowExposed(dialog));
         auto buttons = ChoiceButtons(dialog);
         QCOMPARE(buttons.size(), 20);
         QCOMPARE(buttons[0]->text(), QStringLiteral("Cr Chrome"));
@@ -143,18 +166,15 @@
         box->setGeometry(30, 40, 80, 20);
         window.resize(300, 200);
         window.move(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         CCoatBaseSelect dialog(CoatBaseKind::Coating, "", true, true, op, box, &window);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(ShowExposed(dialog));
         QCOMPARE(dialog.frameGeometry().topLeft(), box->mapToGlobal(QPoint(0, box->height())));
 
         const QRect screen = window.screen()->availableGeometry();
         window.move(screen.right() - 150, screen.bottom() - 100);
         CCoatBaseSelect edge(CoatBaseKind::Coating, "", true, true, op, box, &window);
-        edge.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edge));
+        QVERIFY(ShowExposed(edge));
         QVERIFY(screen.contains(edge.frameGeometry()));
     }
 
@@ -236,47 +256,38 @@
     // The first row is the group for the coating and base passed in. Its third column joins that
     // group's base names with commas.
     void solutionRowsGroupedWithTheRequestedCoatingFirst() {
-        test::TempDir dir;
-        ProfileFile ini(dir.File("KLV570.ini"));
-        CSolutionSelect s(11, 5, ini, true);
+        SolutionSettings settings;
+        CSolutionSelect s(11, 5, settings.ini, true);
         // The title is compared exactly as the dialog spells it.
         QCOMPARE(s.windowTitle(), QStringLiteral("Selction of a test solution"));
-        QTreeWidgetItem* header = s.List().headerItem();
-        QCOMPARE(header->text(0), QStringLiteral("Coating"));
-        QCOMPARE(header->text(1), QStringLiteral("Test solution"));
-        QCOMPARE(header->text(2), QStringLiteral("Base"));
-        QCOMPARE(ListCell(s, 0, 0), QStringLiteral("Sn"));
-        QCOMPARE(ListCell(s, 0, 1), QStringLiteral("E-24"));
-        QCOMPARE(ListCell(s, 0, 2), QStringLiteral("Ni,Fe,PL,BRS,NS,Cd"));
+        QCOMPARE(ColumnTexts(*s.List().headerItem()),
+                 (QStringList{"Coating", "Test solution", "Base"}));
+        QCOMPARE(ColumnTexts(*s.List().topLevelItem(0)),
+                 (QStringList{"Sn", "E-24", "Ni,Fe,PL,BRS,NS,Cd"}));
     }
 
     // With the last argument true, one click on row 1 accepts and yields solution 7. Accepting
     // stores the column widths under SolutionSelect in the ini, where the base column (2) is wider
     // than the coating column (0).
     void oneClickReturnsTheGroupsSolutionAndRemembersThePlacement() {
-        test::TempDir dir;
-        ProfileFile ini(dir.File("KLV570.ini"));
-        CSolutionSelect s(11, 1, ini, true);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        const QRect row = s.List().visualRect(s.List().model()->index(1, 0));
-        QTest::mouseClick(s.List().viewport(), Qt::LeftButton, {}, row.center());
+        SolutionSettings settings;
+        CSolutionSelect s(11, 1, settings.ini, true);
+        QVERIFY(ShowExposed(s));
+        QTest::mouseClick(s.List().viewport(), Qt::LeftButton, {}, RowCentre(s, 1));
         QCOMPARE(s.result(), int(QDialog::Accepted));
         QCOMPARE(s.Solution(), 7);
-        QVERIFY(ini.HasProfileKey("SolutionSelect", "ColWidth2"));
-        QVERIFY(ini.GetProfileInt("SolutionSelect", "ColWidth2", 0) >
-                ini.GetProfileInt("SolutionSelect", "ColWidth0", 0));
+        QVERIFY(settings.ini.HasProfileKey("SolutionSelect", "ColWidth2"));
+        QVERIFY(settings.ini.GetProfileInt("SolutionSelect", "ColWidth2", 0) >
+                settings.ini.GetProfileInt("SolutionSelect", "ColWidth0", 0));
     }
 
     // With the last argument false, a single click leaves the dialog open, and only the double
     // click on row 0 accepts.
     void doubleClickMethodIgnoresASingleClick() {
-        test::TempDir dir;
-        ProfileFile ini(dir.File("KLV570.ini"));
-        CSolutionSelect s(5, 1, ini, false);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
-        const QPoint centre = s.List().visualRect(s.List().model()->index(0, 0)).center();
+        SolutionSettings settings;
+        CSolutionSelect s(5, 1, settings.ini, false);
+        QVERIFY(ShowExposed(s));
+        const QPoint centre = RowCentre(s, 0);
         QTest::mouseClick(s.List().viewport(), Qt::LeftButton, {}, centre);
         QVERIFY(s.isVisible());
         QTest::mouseDClick(s.List().viewport(), Qt::LeftButton, {}, centre);
@@ -287,12 +298,11 @@
     // SelectSolution blocks while its dialog is modal, so the cancel action is queued first. A
     // cancelled selection returns 0.
     void cancelledSelectionAnswersZero() {
-        test::TempDir dir;
-        ProfileFile ini(dir.File("KLV570.ini"));
+        SolutionSettings settings;
         test::ModalDriver modal;
         modal.When(QStringLiteral("solutionSelect"),
                    [](QWidget& s) { test::Click(s, QStringLiteral("cancelButton")); });
-        QCOMPARE(SelectSolution(5, 1, ini, true, nullptr), 0);
+        QCOMPARE(SelectSolution(5, 1, settings.ini, true, nullptr), 0);
     }
 };
 
